The banked counting tests draw their random levels from all 256 values. Narrow frames therefore seldom contain level 7, the one whose count starts at the int32 maximum, and the wrap-around goes mostly untested there. Add runs over a few neighbouring levels, around level 7 and at the top of the range, with the level range shown in the test names. Also check that empty frames leave the counts untouched: zero or negative sizes for RGB32, zero sizes for planes. The test should use the shared frame generator instead of its own copy, and resolve the counters in namespace `correction`.

The comparison tests fill a frame with `RunsPlane`, start both histograms from the same `RandomCounts` values, count one side sample by sample through `CountOneByOne`, and hand the other side to `CountPlane` or `CountRGB32`. That is a sound oracle, so I keep it. The weak spot is which levels the frames contain, because that decides which counts are touched at all.

`RunsPlane` draws each value with `static_cast<uint8_t>(random())`, so every run takes one of 256 levels with equal chance. `RandomCounts` sets only `counts[7]` to the int32 maximum, while the other counts are arbitrary int32 values and are seldom within reach of the limit. The wrap-around is therefore exercised reliably only when a frame happens to hold a 7, which for any given sample has a chance of about 1 in 256.

The smallest case shows this best. With width 1 and `kHeight` 3, a plane comparison counts three samples. Under the present lines those might be 201, 201 and 14: three ordinary increments, with level 7 left at 2147483647 on both sides. Even at width 130 with the tightest pitch there are 390 samples in runs that average about seven bytes, which makes roughly 58 draws and about a one in five chance of meeting level 7. Most frames pass without testing the wrap.

If the levels come from 6, 7 and 8 instead, each sample is a 7 with a chance of about one in three. A width-1 frame holding 7, 7 and 8 takes the count of level 7 from 2147483647 to -2147483648 and then to -2147483647, and the banked result has to agree. Narrow frames are probably also where a banked counter relies on its leftover handling, so that is where I most want the wrap to occur.

A small range helps in a second way. The same level returns in separate runs within one row, at varying distances, so its samples probably spread over several banks that must be summed again. With 256 levels a short row rarely revisits a level except inside a single run. I also want a range that ends at 255, since the last entries of a 256-entry table deserve frequent hits; levels 252 to 255 serve for that. The full range stays as the first of the three, so the existing coverage remains.

The shared `plane_buffer.h` already offers what I need: its `RunsPlane` takes a `LevelSpread` with a first level and a count, defaulting to 0 and 256. The local function of the same name sits in the unnamed namespace and hides it. With the default spread, the shared version computes the draw modulo 256, which is the same byte as the cast to `uint8_t`, and it draws run lengths the same way. Deleting the local copy therefore costs no coverage, whereas extending it would leave two generators to keep in step.

For the ranges themselves, the obvious route is a third loop around width and pitch. That would reindent both test bodies and report all ranges under one test name, so a failure would need the range added to each message. A value-parameterised fixture fits better. I derive `BankedCountingOfSpread` from `BankedCounting`, so that it keeps the seeded `random_`, and add `testing::WithParamInterface<LevelSpread>`. The bodies then need only `GetParam()` as the last argument to `RunsPlane`.

I keep the plain `BankedCounting` fixture for tests that use no range, because a test that runs once should not be repeated three times. The two comparison tests do get new full names as a result, and a name function makes them readable: the suffixes are `Levels0To255`, `Levels6To8` and `Levels252To255`. Anyone filtering on the old full names of those two tests would have to adjust the filter.

The 7 in `RandomCounts` now matters in two places, since the narrow range must surround it. I give it a name, `kFullLevel`, and build the range from `kFullLevel - 1` with a count of 3. If someone later moves the full count to another level, the range follows, and the wrap does not silently drop out of the narrow frames again.

The empty frame is the other gap. The contract of `CountRGB32` says that a width or height of zero or less counts nothing, yet the comparisons use a fixed height of 3 and ask for positive widths. I add a test with widths 0 and -1 at full height, heights 0 and -1 at width 40, and both sizes negative at once. The last case matters because -40 times -3 is a positive product, so an implementation that looked only at the total number of pixels would treat it as real work. Each case starts from the same random counts and all four histograms must come back unchanged.

For `CountPlane` the declared contract is only that it adds `height` rows of `width` samples. Zero rows or zero columns clearly add nothing, so I pin those two down. It says nothing about negative sizes, so I leave them out of the test instead of inventing a promise for the function. The buffer behind both empty-frame tests is filled with real runs, so a counter that did read a row would change some counts and fail.

The namespace needs attention too. `LevelCounts`, `RGB32Counts`, `WrappingAdd` and both counters are declared in `correction`, but the test uses them unqualified from an unnamed namespace at global scope. Argument-dependent lookup does not rescue this, because `LevelCounts` is an alias of a `std::array`. I wrap the test in `namespace correction` with the unnamed namespace inside it, which resolves these names without qualifying each one. `PlaneBuffer`, `LevelSpread` and the shared `RunsPlane` are global, and ordinary lookup from the nested namespace still finds them.

The running time of the two comparisons roughly triples, since each width and pitch now runs for three ranges. The frames are three counted rows and at most 1921 samples wide, so I accept that. The seed stays at 77 and each test gets a fresh fixture, which keeps every range reproducible on its own. `std::to_string` in the name function calls for `<string>`, and the comment at the top should mention the level ranges and the empty frames, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The banked counters against a count of one sample at a time: random frames
 // made of runs of equal samples (the case the banks are for) and of noise,
 // every width from 1 to 130 and some large ones, padded and bottom-up
-// pitches, and counts that already hold values, near the wrap-around too.
+// pitches, levels from the whole range and from a few neighbours, and counts
+// that already hold values, near the wrap-around too. Empty frames must leave
+// the counts alone.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,9 +17,13 @@
 #include "correction/level_counting.h"
 #include "plane_buffer.h"
 
+namespace correction {
 namespace {
 
 constexpr int kHeight = 3;
+// RandomCounts starts this level at the largest count, so that one more sample
+// of it wraps around.
+constexpr int kFullLevel = 7;
 
 std::vector<int> Widths() {
   std::vector<int> widths;
@@ -31,31 +38,11 @@
   return {row_bytes, row_bytes + 5, -(row_bytes + 64), -row_bytes};
 }
 
-// Runs of 1 to 24 equal bytes, or noise, down the whole buffer, padding
-// included, so bytes that must not count hold values too.
-PlaneBuffer RunsPlane(ptrdiff_t pitch, int rows, std::mt19937& random) {
-  PlaneBuffer plane(pitch, rows, 0);
-  const ptrdiff_t stride = pitch < 0 ? -pitch : pitch;
-  uint8_t value = 0;
-  int run = 0;
-  for (int y = 0; y < rows; ++y) {
-    for (ptrdiff_t x = 0; x < stride; ++x) {
-      if (run == 0) {
-        value = static_cast<uint8_t>(random());
-        run = random() % 2 ? 1 + static_cast<int>(random() % 24) : 1;
-      }
-      plane.Row(y)[x] = value;
-      --run;
-    }
-  }
-  return plane;
-}
-
 LevelCounts RandomCounts(std::mt19937& random) {
   LevelCounts counts{};
   for (int32_t& count : counts)
     count = static_cast<int32_t>(random());
-  counts[7] = std::numeric_limits<int32_t>::max();
+  counts[kFullLevel] = std::numeric_limits<int32_t>::max();
   return counts;
 }
 
@@ -68,10 +55,26 @@
   std::mt19937 random_{77};
 };
 
-TEST_F(BankedCounting, PlaneMatchesCountingOneSampleAtATime) {
+// Runs once per range of levels. A few neighbouring levels come back in many
+// runs of one frame, and those around kFullLevel wrap its count in narrow
+// frames too.
+class BankedCountingOfSpread : public BankedCounting,
+                               public testing::WithParamInterface<LevelSpread> {};
+
+std::string SpreadName(const testing::TestParamInfo<LevelSpread>& info) {
+  const int last = info.param.first + info.param.count - 1;
+  return "Levels" + std::to_string(info.param.first) + "To" + std::to_string(last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spreads, BankedCountingOfSpread,
+                         testing::Values(LevelSpread{}, LevelSpread{kFullLevel - 1, 3},
+                                         LevelSpread{252, 4}),
+                         SpreadName);
+
+TEST_P(BankedCountingOfSpread, PlaneMatchesCountingOneSampleAtATime) {
   for (int width : Widths()) {
     for (ptrdiff_t pitch : PitchesFor(width)) {
-      PlaneBuffer plane = RunsPlane(pitch, kHeight + 1, random_);
+      PlaneBuffer plane = RunsPlane(pitch, kHeight + 1, random_, GetParam());
       LevelCounts expected = RandomCounts(random_);
       LevelCounts actual = expected;
       for (int y = 0; y < kHeight; ++y) {
@@ -84,10 +87,10 @@
   }
 }
 
-TEST_F(BankedCounting, RGB32MatchesCountingOnePixelAtATime) {
+TEST_P(BankedCountingOfSpread, RGB32MatchesCountingOnePixelAtATime) {
   for (int width : Widths()) {
     for (ptrdiff_t pitch : PitchesFor(ptrdiff_t{width} * 4)) {
-      PlaneBuffer plane = RunsPlane(pitch, kHeight + 1, random_);
+      PlaneBuffer plane = RunsPlane(pitch, kHeight + 1, random_, GetParam());
       RGB32Counts expected{RandomCounts(random_), RandomCounts(random_), RandomCounts(random_),
                            RandomCounts(random_)};
       RGB32Counts actual = expected;
@@ -122,4 +125,36 @@
     EXPECT_EQ((*counts)[42], 333 * 5);
 }
 
+// Two negative sizes have a positive product, and are still an empty frame.
+TEST_F(BankedCounting, EmptyRGB32FrameLeavesTheCounts) {
+  struct Size {
+    int width;
+    int height;
+  };
+  PlaneBuffer plane = RunsPlane(4 * 40, kHeight, random_);
+  const RGB32Counts expected{RandomCounts(random_), RandomCounts(random_), RandomCounts(random_),
+                             RandomCounts(random_)};
+  for (const Size& size : {Size{0, kHeight}, Size{-1, kHeight}, Size{40, 0}, Size{40, -1},
+                           Size{-40, -kHeight}}) {
+    SCOPED_TRACE(testing::Message() << "width " << size.width << ", height " << size.height);
+    RGB32Counts actual = expected;
+    CountRGB32(plane.FirstRow(), plane.pitch(), size.width, size.height, actual);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.measure, expected.measure);
+  }
+}
+
+TEST_F(BankedCounting, PlaneWithoutRowsOrColumnsLeavesTheCounts) {
+  PlaneBuffer plane = RunsPlane(40, kHeight, random_);
+  const LevelCounts expected = RandomCounts(random_);
+  LevelCounts actual = expected;
+  CountPlane(plane.FirstRow(), plane.pitch(), 0, kHeight, actual);
+  EXPECT_EQ(actual, expected) << "no columns";
+  CountPlane(plane.FirstRow(), plane.pitch(), 40, 0, actual);
+  EXPECT_EQ(actual, expected) << "no rows";
+}
+
 }  // namespace
+}  // namespace correction
